DrawSatelliteHeader and DrawSatelliteLine draw their whole text from the given x, however wide it is. A long satellite name or detail line runs off the right edge of the form, losing its end in mid-letter, and nothing shows that something is missing.

A text too wide for the form should be shown whole in a smaller font where that suffices, and otherwise be shortened with a visible "..." and never end in part of a number. Texts that fit must look as they do today, and the font selected after each call must stay the same. A place too narrow even for the "..." needs no mark.

DrawSatelliteHeader and DrawSatelliteLine do the same thing with different fonts. Each selects a font by SatelliteLargeLayout, takes the strlen of the text and passes all of it to DrawPlainText or DrawLabelText at x, y. Neither looks at how much space lies between x and the right edge of the form, so a wide text is simply stopped by the edge of the drawing surface.

This matters because these texts are not all short. A satellite's name line holds up to 71 characters, and the globe view draws its header from x 0 and its lines from ScaleX(20). When a text overruns, the reader sees a half letter at the edge, or a text that happens to stop between two letters and looks complete. The second case is worse, because two objects whose names differ at the end then look alike.

Both functions are the right place for the remedy. The alternative is to let each view measure before it calls, but the views would then have to know which font the helper is about to select, and that choice is exactly what these helpers hide. Their signatures can stay as they are, so the callers compile and behave as before for every text that fits.

The space available is satelliteFormState.screenWidth minus x, both in pixels. The form's offscreen picture has the screen's size too, so the same limit serves a view that draws there. If the width is still 0, or x lies at or beyond the edge, the room is not positive. In that case I draw the text untouched, because shortening against a meaningless limit would only destroy it.

There are three steps for a text that is too wide. First, trailing blanks go, since a padded name may need nothing more. Then a smaller font is tried, because a complete name in small letters is worth more than a shortened one in large letters. Only when that also fails is the text cut and given the mark "...". A text that fits at the first measurement skips all three steps and keeps even its trailing blanks, so its painted background does not change.

The fonts follow from the declared set. In the large layout the header uses font 5, a bold at 90 percent of the base height, and font 3 is the small bold at 75 percent, so 3 is its natural substitute. The lines use font 4 there and can fall back to the small font 2. In the small layout the lines use font 0 and can also fall back to font 2.

The small header is the subtle case. It selects font 0 and calls DrawLabelText, which is declared as DrawPlainText in font 2 when the current font is 0, with the previous font selected again afterwards. Measuring in font 0 would therefore measure the wrong letters. I select font 2 explicitly, measure and draw with DrawPlainText, and then select font 0, which gives the same drawing by that declaration. This header already uses the small font, so no smaller one is tried and it goes straight to the cut.

Today a call leaves font 5, 4 or 0 selected, and a view may measure a line height or draw something else afterwards. The substitute font must not leak into that. For this reason each style has one field for the font left selected and another for the font the text is drawn in, and the shared routine always ends by selecting the former. The four combinations then stand as constants instead of branches inside the drawing code.

A plain cut has one trap, which is numbers. These lines carry altitudes and catalogue-like names, and "FRAGMENT 1..." reads as fragment 1 when the text says 1234. If the first dropped character is a digit or a decimal point, I step back over the digits and points before it, so that the whole number disappears. A text that is nothing but one long number becomes just "...", which is honest about the value not being shown. Blanks in front of the mark are removed as well.

Take the line "COSMOS 2251 DEBRIS FRAGMENT 1234 B", 34 characters, in the small layout at x 16 on a form 240 pixels wide. Suppose each letter is 8 pixels wide in font 0 and 7 in font 2. At present the text takes 272 pixels and ends at 288, so only 28 characters appear. The reader sees "COSMOS 2251 DEBRIS FRAGMENT" and has no hint that "1234 B" is missing. With the change the room is 224 pixels, and font 2 still needs 238. The mark takes 21 pixels, which leaves 203, or 29 characters. The cut would fall after the "1", so it moves back before the number, and the result is "COSMOS 2251 DEBRIS FRAGMENT..." in 210 pixels.

The same text without its final " B" has 32 characters. At x 16 it takes 256 pixels in font 0, which is too wide, but exactly 224 in font 2, which fits. It is shown complete in the smaller font, whereas today its last four digits fall outside the form. The comparison is strictly greater than the room, so a text ending exactly at the edge is left alone.

A few limits remain. If the room is no wider than the mark itself, CutToRoom returns the text as it is and the edge cuts it as now, although in the smaller font where the style has one. Cutting by byte is safe because texts are Windows-1252, where the degree sign is a single byte. CharsWidth is asked before CharsFitting, so a width of 0 counts as fitting and does not reduce the text to the mark.

A shortened text covers slightly fewer pixels than one running to the edge, and a smaller font covers less height. A view that paints new text over old without erasing could leave remnants. That is already true today when a shorter text replaces a longer one, so the views probably erase their area first, but this should be checked in the views that refresh with the clock.

A test should pin down a fitting text drawn unchanged in both layouts, a text that fits only in the smaller font, one cut with the mark, and one whose cut falls inside a number. It should also check that GetCurrentFontId gives 5, 4 or 0 after each call as before, that padding alone never produces the mark, and that a form width of 0 leaves the text whole. The opening comment should mention the fitting, and the strlen calls go away, so the cstring header gives way to string, which the new helpers use directly.

@@ -6,12 +6,14 @@
  * single saved square in file state. Drawing it releases any earlier square first, so a restore
  * must come before the picture under the marker changes, and a release must come once that picture
  * has been redrawn.
+ * Headers and lines are fitted between their start and the right edge of the form: a text too wide
+ * for it is drawn in a smaller font, and one still too wide is cut and ends in "...".
  */
 #include "orbits/screens/satellite_form_parts.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "catalog/comet_satellite_db.h"
 #include "chart/chart_symbols.h"
@@ -33,6 +35,21 @@
 
 constexpr int kSatelliteSymbol = 15;
 
+// Ends a text that was cut to fit the form.
+constexpr char kCutMark[] = "...";
+
+// The fonts of a header or a line in one of the two layouts.
+struct TextStyle {
+    int font;        // left selected when the text has been drawn
+    int drawnFont;   // the font of a text that fits
+    int narrowFont;  // tried for a text too wide in drawnFont; the same font when there is none
+};
+constexpr TextStyle kLargeHeader{5, 5, 3};
+constexpr TextStyle kLargeLine{4, 4, 2};
+// Labels are drawn in font 2 while font 0 is the selected one, as DrawLabelText does it.
+constexpr TextStyle kSmallHeader{0, 2, 2};
+constexpr TextStyle kSmallLine{0, 0, 2};
+
 // The bits under the satellite marker and where they go back.
 struct MarkerBits {
     // Null while no square is saved; restoring and releasing both set it back to null.
@@ -42,6 +59,52 @@
 };
 MarkerBits marker;
 
+// Width in pixels in the font selected now.
+int TextWidth(const std::string& text) { return CharsWidth(text.c_str(), static_cast<int>(text.size())); }
+
+std::string WithoutTrailingBlanks(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// Where to cut a text of which `fitting` characters fit. The first digits of a number would read as
+// another value, so a cut inside a number moves back to the number's start.
+std::size_t CutPosition(const std::string& text, std::size_t fitting) {
+    if (fitting >= text.size() || !IsNumberChar(text[fitting])) return fitting;
+    std::size_t cut = fitting;
+    while (cut > 0 && IsNumberChar(text[cut - 1])) --cut;
+    return cut;
+}
+
+// The start of the text and the cut mark, together at most `room` pixels wide in the font selected
+// now. Where not even the mark has room the text comes back whole, and the form's edge cuts it.
+std::string CutToRoom(const std::string& text, int room) {
+    const int textRoom = room - TextWidth(kCutMark);
+    if (textRoom <= 0) return text;
+    const int fitting = CharsFitting(text.c_str(), static_cast<int>(text.size()), textRoom);
+    const std::size_t cut = CutPosition(text, static_cast<std::size_t>(fitting));
+    return WithoutTrailingBlanks(text.substr(0, cut)) + kCutMark;
+}
+
+// Draws the text at (x, y), fitted between x and the right edge of the form. Without any room there
+// (the form's width not set yet, or x beyond the edge) the text is drawn as it is.
+void DrawFittedText(const char* text, int x, int y, const TextStyle& style) {
+    const int room = satelliteFormState.screenWidth - x;
+    std::string shown = text;
+    SelectFont(style.drawnFont);
+    if (room > 0 && TextWidth(shown) > room) {
+        // Padding alone is no reason for a smaller font or a cut.
+        shown = WithoutTrailingBlanks(shown);
+        if (style.narrowFont != style.drawnFont && TextWidth(shown) > room) SelectFont(style.narrowFont);
+        if (TextWidth(shown) > room) shown = CutToRoom(shown, room);
+    }
+    DrawPlainText(shown.c_str(), static_cast<int>(shown.size()), x, y);
+    // Callers go on with the layout's font, whichever one the text needed.
+    SelectFont(style.font);
+}
+
 }  // namespace
 
 void UseSatelliteForm() {
@@ -127,18 +190,11 @@
 bool SatelliteLargeLayout() { return static_cast<int>(displayScale.scaleX) >= 2; }
 
 void DrawSatelliteHeader(const char* text, int x, int y) {
-    if (SatelliteLargeLayout()) {
-        SelectFont(5);
-        DrawPlainText(text, static_cast<int>(std::strlen(text)), x, y);
-    } else {
-        SelectFont(0);
-        DrawLabelText(text, static_cast<int>(std::strlen(text)), x, y);
-    }
+    DrawFittedText(text, x, y, SatelliteLargeLayout() ? kLargeHeader : kSmallHeader);
 }
 
 void DrawSatelliteLine(const char* text, int x, int y) {
-    SelectFont(SatelliteLargeLayout() ? 4 : 0);
-    DrawPlainText(text, static_cast<int>(std::strlen(text)), x, y);
+    DrawFittedText(text, x, y, SatelliteLargeLayout() ? kLargeLine : kSmallLine);
 }
 
 std::string SatelliteValueText(double value, const char* unit) {
